When the split of a workbook fails, the run report should say why each sheet without an output has none. Today that holds only for an application failure while a sheet is being written. If the failure comes while the sheets are still being planned, or while "/list=1" prints the plan, sheets already noted as failed keep an empty reason. The same happens when a standard exception that is not an automation error ends the split. Give those sheets a reason that carries the failure's description. Which exceptions reach the caller, the running number and the existing reason texts must stay as they are.

SplitWorkbookFile fills report.sheets with one SheetOutcome per worksheet, and a SheetOutcome starts with status kFailed and an empty reason. That default makes sense, because a sheet counts as failed until something better is known about it. It also means that whoever handles a failure has to supply the reason, since the field is documented as empty only for a written sheet.

The present handler for AutomationError does this under one condition: at must hold a value. at is assigned only inside the loop that calls WritePlannedSheet, so it marks a failure during the writing of a particular sheet. In that case the sheet gets the failure's description, and the later ones that are still kFailed get "not written: the split stopped at sheet '...'". Without a value in at, the handler sets report.errorNumber and report.error and leaves the sheets untouched.

Two of the calls that can fail before at is ever set matter here. PlanSheets records each sheet's outcome so far in report.sheets, and it can throw partway, for example when "/blank=0" asks for HasContent on a sheet whose part cannot be read. ListPlan works on the complete plan and can also throw. In both cases the sheets already in report.sheets may still be kFailed with nothing in reason.

This matters more than an empty field suggests. RunReport::Workbook writes a separate workbook line only when the workbook failed without a failed sheet to tell it. Sheets that are kFailed with an empty reason probably count as such failed sheets, in which case the description that sits in report.error never reaches the report file. Putting the description into the sheets' reasons keeps the cause in the report either way.

Take a workbook whose sheets "Costs" and "Notes" are planned for writing before the third one throws an AutomationError described as "part unreadable". Under the present code report.error is "part unreadable", while "Costs" and "Notes", if PlanSheets has entered them with the default status, stay kFailed with reason "". With the change both carry "not written: the split failed while planning the sheets: part unreadable". A failure inside ListPlan gives the same sentence with "listing" in place of "planning".

To choose the word, the handler has to know how far the split was. I could infer it from ListOnly and from whether at is set, but ListOnly is true during planning as well, so a dry run that fails in PlanSheets would be described as failing while listing. A small SplitPhase variable, declared beside reached and at and advanced as the try block proceeds, states this directly. It starts at kPlanning, which also covers creating the application and opening the workbook. A report that arrives without sheets has none to explain at that point, so the wording cannot mislead.

The closing step needs its own phase. If session->Finish() throws, every sheet has already been through the loop or the listing, and at has been reset. Such a failure concerns the workbook and not a sheet, so the sheets must be left alone, as they are today. For that reason phase becomes kClosing just before Finish, and the helper returns without touching anything for kClosing. It also returns for kWriting without a current sheet, where there is no particular sheet to blame.

Outside the writing loop the helper fills a reason only where the status is kFailed and the reason is still empty. Sheets that planning has set aside as hidden, blank or already existing have other statuses and keep them. If PlanSheets or ListPlan notes a more precise reason for the sheet it stumbled on, that text is better than my general one and survives. For a failure during writing I keep the present rules exactly: the current sheet takes the description, and later kFailed sheets name it.

The second gap is the exception type. The handler takes AutomationError only, so a std::bad_alloc or any other standard exception leaves the function with the current sheet at kFailed and no reason. A second handler for std::exception can apply the same helper with what() and then rethrow. It must come after the AutomationError handler, because AutomationError derives from std::runtime_error and would otherwise be caught there. With a bare throw the caller receives the same exception object as before. The session is still abandoned by its own destructor as the exception leaves.

I do not want to turn these exceptions into a false return. RunBatch is documented to stop the batch early when a failure escapes, and returning false would let the batch go on to the next workbook. I also leave report.error and report.errorNumber alone in that handler, because whoever catches the exception probably describes the workbook's failure itself; whether that code uses the sheets' reasons still has to be checked.

RunningNumber keeps its behaviour. The AutomationError handler sets it back to *reached only when the loop has started, and a failure while planning leaves it where PlanSheets moved it. One could argue for rewinding it in that case too, but the names drawn so far are probably still held in OutputNames, so the next workbook could meet its own numbers as taken names. That is a separate question from the missing reasons.

Tests should pin a planning failure with "/blank=0" after at least one writable sheet, checking both the reason and that report.error is unchanged. Another should make the application throw a plain std::runtime_error while the second of three sheets is written: the exception must still escape, the second sheet must carry its what() text, and the third must name the second. A failing Quit after all sheets are written should leave their outcomes as they were.

@@ -1,5 +1,8 @@
 // The split of one workbook into one file per worksheet, named by the switches in force.
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CMD/Module1.h"
 #include "engine/ApplicationSession.h"
@@ -16,6 +19,40 @@
 // workbook file stands at path.
 std::string ListedName(const std::string& path) {
   return GetPathKind(path) == kPathFile ? FileNameOf(path) : std::string();
+}
+
+// How far the split of a workbook is, for the reasons of the sheets a failure leaves.
+enum class SplitPhase {
+  kPlanning,  // opening the workbook and deciding each sheet's output
+  kListing,   // "/list=1": printing the plan
+  kWriting,   // writing the planned sheets in order
+  kClosing,   // the sheets are done; the application is being ended
+};
+
+// Gives the sheets a failure left without an output their reason; description is the
+// failure's. at is the sheet being written, if one was. Reasons that the planning or the
+// listing noted itself stay.
+void ExplainFailedSheets(std::vector<SheetOutcome>& sheets, SplitPhase phase,
+                         std::optional<std::size_t> at, const std::string& description) {
+  if (at) {
+    SheetOutcome& failed = sheets[*at];
+    failed.status = SheetOutcome::Status::kFailed;
+    failed.reason = description;
+    for (std::size_t k = *at + 1; k < sheets.size(); ++k)
+      if (sheets[k].status == SheetOutcome::Status::kFailed)
+        sheets[k].reason = "not written: the split stopped at sheet '" + failed.name + "'";
+    return;
+  }
+  std::string doing;
+  switch (phase) {
+    case SplitPhase::kPlanning: doing = "planning"; break;
+    case SplitPhase::kListing: doing = "listing"; break;
+    case SplitPhase::kWriting:
+    case SplitPhase::kClosing: return;  // no sheet is to blame
+  }
+  for (SheetOutcome& sheet : sheets)
+    if (sheet.status == SheetOutcome::Status::kFailed && sheet.reason.empty())
+      sheet.reason = "not written: the split failed while " + doing + " the sheets: " + description;
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
   std::optional<ApplicationSession> session;
   std::optional<std::int32_t> reached;  // RunningNumber as the sheet the split is at left it
   std::optional<std::size_t> at;        // the sheet the split is at, in report.sheets
+  SplitPhase phase = SplitPhase::kPlanning;
   try {
     session.emplace(CreateApplication, AttachApplication);
     const std::string extension = OutputExtensionFor(Format, session->App().Version());
@@ -43,8 +81,10 @@
     WorkbookBuilds built(Builds, path, session->App());
     const std::vector<PlannedSheet> plan = PlanSheets(source, listed, folder, extension, report);
     if (ListOnly) {
+      phase = SplitPhase::kListing;
       ListPlan(session->App(), source, folder, plan, report);
     } else {
+      phase = SplitPhase::kWriting;
       for (std::size_t k = 0; k < plan.size(); ++k) {
         reached = plan[k].runningNumber;
         at = k;
@@ -52,20 +92,14 @@
       }
       at.reset();
     }
+    phase = SplitPhase::kClosing;
     session->Finish();
   } catch (const automation::AutomationError& failure) {
     // The numbers of the sheets the split never reached were not drawn.
     if (reached) RunningNumber = *reached;
     report.errorNumber = failure.Number();
     report.error = failure.Description();
-    if (at) {
-      SheetOutcome& failed = report.sheets[*at];
-      failed.status = SheetOutcome::Status::kFailed;
-      failed.reason = failure.Description();
-      for (std::size_t k = *at + 1; k < report.sheets.size(); ++k)
-        if (report.sheets[k].status == SheetOutcome::Status::kFailed)
-          report.sheets[k].reason = "not written: the split stopped at sheet '" + failed.name + "'";
-    }
+    ExplainFailedSheets(report.sheets, phase, at, failure.Description());
     // A failing clean-up call adds to the report but cannot stop the batch.
     if (session) {
       const CleanupFailures cleanup = session->Abandon();
@@ -73,6 +107,11 @@
       if (cleanup.quitting) report.error += "; quitting the application failed too: " + *cleanup.quitting;
     }
     return false;  // RunningNumber stays: the next workbook's numbers continue from it
+  } catch (const std::exception& failure) {
+    // Not the application's failure: it is the caller's to handle, but the sheets are
+    // explained here, where it is known which one the split was at.
+    ExplainFailedSheets(report.sheets, phase, at, failure.what());
+    throw;
   }
   RunningNumber = 0;
   report.done = true;
